When an error keeps recurring while its message box is still waiting for the user, for example from a repeating timer, Application::reportError opens another identical box on top each time, and the user must close every one. An error text that already stands on the screen should not be shown a second time. Once its box is closed, the same error must be shown again, and different errors must still appear.

When no reporter is installed, reportError ends by passing the text straight to ShowMessageBox, with no memory of what is already being shown. ShowMessageBox returns only when the box is closed, and a modal box probably runs its own event loop in the meantime. Timers and repaints therefore go on, and if one of them fails again, reportError is entered a second time while the first call is still waiting. The result is a stack of identical boxes that grows for as long as nobody is at the screen. The caller-ID program passes both caught exceptions and returned error texts to this function, so an unattended workstation is a realistic case.

I want reportError to know which texts have a box up now. A single "busy" flag would be simpler, but it would swallow a different error that arrives while the first box is open, and the user would never learn of it. Remembering only the last text is not enough either: if A is up and B opens above it, a repeated A would differ from the last text and open a third box. So I keep a list of the texts on display and return early when the new text is already in it. An error with another text still gets its own box.

The list must be correct when a box ends in any way, so a small scope object appends the text on construction and takes it off in its destructor. That also covers an exception leaving ShowMessageBox; otherwise the text would stay in the list and that error would be silenced for the rest of the run. Calls nest through the event loops, so the inner box always returns before the outer one, and removing the last entry removes the right one. This relies on errors being reported from the GUI thread, which a message box needs anyway.

Take "파일을 열 수 없습니다" reported three times before the user reacts. Today that gives three nested calls to ShowMessageBox and three boxes to close. With the list, the first call shows the box and the other two return at once. If the user closes it and the error comes a fourth time, the list no longer holds the text and the box appears again. If A is up and B arrives, then A once more, there are two boxes both before the repeated A and after it.

An installed reporter returns before the new check, so tests that collect errors through setErrorReporter still receive every text, repeats included. A test for the new behaviour should instead install a message_box handler whose inform calls reportError again with the same text, and expect exactly one message. It should then report the text once more after the handler has returned and expect a second message. Further cases should use a different text inside the handler, which must be shown, and a handler that throws, after which the same text must still be shown.

@@ -12,11 +12,29 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 #include <exception>
 
 namespace {
+// The error texts whose message box is up now, the newest last. A box runs its own event loop, so further
+// errors can arrive while it waits for the user.
+QStringList& errorsOnScreen() {
+  static QStringList texts;
+  return texts;
+}
+
+// Keeps an error text among those on the screen while its message box is up, however the box ends. Boxes
+// nest, so the one that closes is always the newest.
+class ErrorOnScreen {
+public:
+  explicit ErrorOnScreen(const QString& text) { errorsOnScreen().append(text); }
+  ~ErrorOnScreen() { errorsOnScreen().removeLast(); }
+  ErrorOnScreen(const ErrorOnScreen&) = delete;
+  ErrorOnScreen& operator=(const ErrorOnScreen&) = delete;
+};
+
 std::function<void(const QString&)>& errorReporter() {
   static std::function<void(const QString&)> reporter;
   return reporter;
@@ -81,6 +99,10 @@
     errorReporter()(text);
     return;
   }
+  // An error that repeats while its box waits for the user (a timer's, a repaint's) would pile box upon
+  // box: a text already on the screen is not shown a second time.
+  if (errorsOnScreen().contains(text)) return;
+  const ErrorOnScreen shown(text);
   ShowMessageBox(text.toStdString());
 }
 
